GroupRecord is hard to read where it combines what it knows about a target. Processes and their slots are matched through a bare index at every use, recorded targets are looked up by comparing iterators with the end of the map, and the rule for when two devices are the same target is spelled out separately in three places. Warnings are appended through a pair of iterators that looks up the same field twice. Please make these passages say directly what they mean, so that the cleaning logic can be checked at a glance. Results must stay exactly as they are.

The passages I want to improve all do simple things in a roundabout way. takeLeft and remainsOn both walk processes_ with an index i and use the same i to reach into deployment_.slots. startTime and remainsOn both call before_.find and compare the result with before_.end(). The comparison of two device addresses appears in takeLeft, in the isSame lambda of remains and in the loop of remainsOn. None of this is wrong, but the reader has to reconstruct the intent each time.

The index is the most awkward part. It carries no meaning of its own: it only says that a process and a slot at the same position belong together. In remainsOn the body writes processes_[i] four times and deployment_.slots[i] once, so the conditions that matter, such as whether an ID is known, are buried in subscripts. This function decides what cleaning unloads from a target, so its conditions should be easy to check.

I therefore put the pairing into one small template, forEachProcess, which calls a function with each slot and its process in order. It keeps the loop bound of today, the number of processes, and takes the slot at the same position. The processes are a deduced template parameter, because takeLeft changes them while remainsOn is const and may only read them. One template serves both without a second overload or a cast.

The obvious alternative is std::views::zip, but that belongs to C++23. The designated initializers and std::ranges algorithms here only tell me that C++20 is available, so I do not want to raise the requirement for a readability change. A hand-made view of pairs would allow a range-based for loop with structured bindings, but the predicate in takeLeft would then have to capture those bindings by reference, which some compilers accepted only late. A callback avoids that question, and its parameters can have plain types.

Moving the slot into each process would remove the pairing altogether. However, Process and the two containers are declared in the header, and the record also hands out the deployment and the processes through accessors. That would be a larger change of the class, and it is not needed to make these loops readable. Everything I add can live in an unnamed namespace in front of the member functions.

For the map I add lookUp, which returns a pointer to the value, or null when the key is missing. Before is a private struct of GroupRecord, so a free function could not name it, but a template that uses the map's own mapped_type does not have to. In startTime, both an unknown address and a null start time must still give no time. In remainsOn, both an unknown address and null applications must still leave remains.before unset. Since the pointer is only needed for that one condition in remainsOn, it can be declared inside the if statement.

The address rule becomes isSameTarget. A Device also has a name and a serial number, and comparing only the address is a decision worth stating once. I keep it exactly as it is: two devices with different names and equal addresses count as one target. An operator== for Device would be misleading, because it would suggest that all members are compared.

The warning branch calls event.at("messages") twice to obtain a begin and an end iterator for insert. If the two calls ever named different fields, the iterators would belong to different containers. A loop over the messages with push_back looks the field up once and appends in the same order. If one warning carries messages A and B and a later one carries C, warnings_ holds A, B, C under the present lines, and it holds the same under the new ones.

As an example for remainsOn, take three processes. The first is on target a with ID 7 and state "running". The second is also on a and has begun registering, but its ID is still 0. The third is on target b with ID 9. For a, the present loop skips index 2 with continue and yields ids of just 7, unannounced as registrationIsOpen() says, and stopFirst true. The new lambda returns early for the third pair and runs the same conditions on the first two, so the result is the same. The early return leaves only the lambda, which is what continue did for the loop.

For takeLeft, suppose that left holds one Remains for a with the ID 7. At present the first process gets removed = false, because its address matches and the ID is listed. The second gets true because 0 is not among the IDs, and the third gets true because no Remains has the address of b. The new predicate compares the same address and counts the same ID, so it assigns the same three values. I keep std::ranges::count here, since the expression is already short and clear.

The deployer copies the result of remains(), passes what is left to takeLeft and asks for startTime, and all three keep their signatures. The isSame lambda in remains keeps its name and its role in the condition below it, and only its body uses the shared rule. Nothing in the header has to move. I include cstddef, optional and vector directly, because the new lines use std::size_t, std::nullopt and std::vector.

A test should pin down the behaviour rather than the helpers. Useful cases are two slots that share an address, where both IDs must land in one Remains, and devices that differ in name but not in address. A device event with null startTime and null applications should leave both optionals empty, just as a target without any device event does. Finally, one takeLeft call that leaves one ID on one of two targets should mark exactly the other processes as removed.

@@ -7,8 +7,33 @@
 #include "group_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+/// Whether two devices are the same target: only the address counts, not the name.
+bool isSameTarget(const Device& one, const Device& other) { return one.address == other.address; }
+
+/// The value that a map has for a key; null when it has none.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Calls `visit` with each process and the slot that it belongs to, the slot first, in the order of the slots.
+template <class Processes, class Visit>
+void forEachProcess(const std::vector<Slot>& slots, Processes& processes, Visit visit) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        visit(slots[i], processes[i]);
+    }
+}
+
+} // namespace
 
 void GroupRecord::take(const Json& event) {
     const std::string kind = event.at("event");
@@ -34,7 +59,9 @@
         process(event).how = event.at("how");
     } else if (kind == "warning") {
         // The messages of all warnings are appended to one flat array.
-        warnings_.insert(warnings_.end(), event.at("messages").begin(), event.at("messages").end());
+        for (const Json& message : event.at("messages")) {
+            warnings_.push_back(message);
+        }
     } else if (kind == "failed") {
         failure_ = failureFrom(event);
     }
@@ -51,20 +78,19 @@
 
 void GroupRecord::takeLeft(const std::vector<Remains>& left) {
     // A process counts as removed unless some Remains for its device still lists its ID.
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-        const std::string& address = deployment_.slots[i].device.address;
-        processes_[i].removed = std::ranges::none_of(left, [&](const Remains& remains) {
-            return remains.device.address == address && std::ranges::count(remains.ids, processes_[i].id) > 0;
+    forEachProcess(deployment_.slots, processes_, [&](const Slot& slot, Process& process) {
+        process.removed = std::ranges::none_of(left, [&](const Remains& remains) {
+            return isSameTarget(remains.device, slot.device) && std::ranges::count(remains.ids, process.id) > 0;
         });
-    }
+    });
 }
 
 std::optional<kvapplman::Time> GroupRecord::startTime(const Device& target) const {
-    const auto found = before_.find(target.address);
+    const Before* before = lookUp(before_, target.address);
     // An unknown address or a null start time gives none; otherwise the start time is taken as
     // whole seconds.
-    if (found == before_.end() || found->second.startTime.is_null()) { return {}; }
-    return kvapplman::Time{std::chrono::seconds{found->second.startTime.get<std::int64_t>()}};
+    if (before == nullptr || before->startTime.is_null()) { return std::nullopt; }
+    return kvapplman::Time{std::chrono::seconds{before->startTime.get<std::int64_t>()}};
 }
 
 /// Whether a target may have registered a process without anybody hearing of its ID: the call was cut off, or has failed and
@@ -74,7 +100,7 @@
 std::vector<Remains> GroupRecord::remains() const {
     std::vector<Remains> all;
     for (const Slot& slot : deployment_.slots) {
-        const auto isSame = [&](const Remains& other) { return other.device.address == slot.device.address; };
+        const auto isSame = [&](const Remains& other) { return isSameTarget(other.device, slot.device); };
         // One Remains per distinct address, with empty slots skipped, so a device that has several
         // slots appears once.
         if (slot.empty() || std::ranges::any_of(all, isSame)) { continue; }
@@ -88,22 +114,21 @@
 Remains GroupRecord::remainsOn(const Device& target) const {
     Remains remains{
         .device = target, .startTime = startTime(target), .groupSize = static_cast<std::uint32_t>(processes_.size())};
-    const auto before = before_.find(target.address);
-    if (before != before_.end() && !before->second.applications.is_null()) {
-        remains.before = before->second.applications.get<std::vector<std::uint32_t>>();
+    if (const Before* before = lookUp(before_, target.address); before != nullptr && !before->applications.is_null()) {
+        remains.before = before->applications.get<std::vector<std::uint32_t>>();
     }
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-        if (deployment_.slots[i].device.address != target.address) { continue; }
-        if (processes_[i].id != 0) {
-            remains.ids.push_back(processes_[i].id);
-        } else if (processes_[i].registering) {
+    forEachProcess(deployment_.slots, processes_, [&](const Slot& slot, const Process& process) {
+        if (!isSameTarget(slot.device, target)) { return; }
+        if (process.id != 0) {
+            remains.ids.push_back(process.id);
+        } else if (process.registering) {
             // A process that began registering but has no ID may still exist on the target, unless
             // the failure was a refusal.
             remains.unannounced = registrationIsOpen();
         }
         // Processes must be stopped first when any process on this target was last seen running.
-        remains.stopFirst = remains.stopFirst || processes_[i].state == "running";
-    }
+        remains.stopFirst = remains.stopFirst || process.state == "running";
+    });
     return remains;
 }
 
